The template tests discard the answer that ApplyTemplateFromStream returns, so a wrong result for an applied or refused stream would pass unnoticed. Several promises of the template routines also have no test: which timing plan a written template takes its height and top margin from, CheckTemplateSignature on its own, a refused stream applied to the whole document, a document without any diagram, and a damaged file. Please cover these cases, and check fonts and page width as well as the plan layouts when a template goes to all diagrams. The existing checks must stay.

The tests call ApplyTemplateFromStream as a plain statement and look only at its side effects: fonts, layouts, prompts and saved flags. The function returns a bool that is documented as true when the template was applied. A version that changes the diagram correctly but returns false, or refuses a stream and returns true, passes everything here today. The cheapest cure is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE, because each of those tests already knows which answer is right.

I take the loop over refused streams as the first example. A stream cut to 168 bytes produces the message in kNotATemplate, and the loop compares that text with local.texts(). Under the present lines the returned value is lost. Under the new lines the same call has to return false, and the case name is printed if it does not. The stream of 169 bytes in the short-template test is the opposite case: it has to return true and leave the prompts empty, so the boundary between 168 and 169 is pinned by the answer as well.

The test that applies to all diagrams walks the ring and compares the layouts of each plan. It says nothing about fonts or the values that a diagram holds once rather than per plan. An implementation that sets the layouts everywhere but the width or the fonts of the first diagram only would pass. I add FDiagramParms.Width and one name from each font array to the walk, using the values that the hand-made record holds: 7.5, Arial and Courier.

In the same test I also check that no prompt appears and that DiagramSaved turns false. The fixture marks the document as saved after building it, so a false value can only come from applying the template. I do not assert AAPExported there, since the test for a single diagram is the natural place for that detail.

The writer needs a check against bytes that it did not produce itself. Applying the hand-made record to the second diagram and writing that diagram again should return the same 456 bytes. The record gives one height and one top margin to every plan, so the choice of plan cannot disturb the comparison. I compare byte by byte and print the offset, because a plain comparison of two QByteArray values of this length would give a failure message that is hard to read.

That comparison deliberately hides one thing, namely which plan supplies the height and the top margin. A diagram has one layout per timing plan, but a template has room for only one height, and the header says that it is the one of the current plan when written. So a second test gives the three plans different values: heights 4, 5 and 6, and top margins 0.25, 0.5 and 0.75. It then makes each plan current in turn.

With plan 2 current, for example, the float at offset 153 has to be 6 and the one at 161 has to be 0.75. A writer that always took plan 0 would give 4 and 0.25 and fail on the second pass of the loop. The width at 157 and the left margin at 165 belong to the diagram, so they have to stay 8.5 and 1.25 on every pass. All of these values are exact in binary, so EXPECT_EQ on floats is safe.

Reading the floats at fixed offsets is better here than copying the stream into a TemplateRecord. A struct copy would use the same layout as the writer and would agree with it even if a field moved. After reading the bytes, the same loop applies the stream to the second diagram and checks that each of its plans receives the single height. This shows both halves of the rule together: one plan goes in, and every plan comes out.

CheckTemplateSignature is a public function, so it deserves a test of its own, apart from the larger routine that probably calls it. It should accept the hand-made record, report version 3 and stay silent. It should refuse version 2 with the version message, and refuse a record whose first signature character is replaced with the message in kNotATemplate. The header promises OK and Help buttons and a help context, so I check both of them. I leave the version that comes back after a refusal unchecked, because its documentation makes no promise about it.

Refusal is so far tested with second() as the target. Passing nullptr probably goes through a loop over the ring, and a check made inside that loop could warn once per diagram or change the first diagram before stopping. The new test therefore records both diagrams, applies a stream that is too short and one with zero width, and expects exactly one message, a false answer and unchanged bytes in both diagrams. Each stream gets its own ScriptedPrompts, as the existing loop does, so that messages do not accumulate between them.

Two nearly empty documents have to be told apart. A document with one diagram but no intersections still takes the template: the width becomes 7.5 while the saved flags stay true, and the answer there is now checked to be true. A document with no diagram has nothing to apply to, so the answer has to be false and the flags have to stay as they were. I do not assert anything about prompts in that second case, because the description of the function leaves it open whether the user is warned.

The file routine needs one more case. ApplyTemplateFromFile returns nothing, so a caller learns about bad contents only through the prompt, whereas errors on the file itself are raised as StreamError. I write the first 168 bytes of the record to a temporary file and expect no exception, the single message in kNotATemplate, an unchanged second diagram and both flags still true. The file is written in an inner scope so that it is closed before it is read. This needs QFile, and I include its header explicitly.

I considered more kinds of damage, such as a negative height, a NaN left margin or a length between 169 and 456. The existing cases suggest that most of these are refused, but neither they nor the description of the function says so for each value. A test that guesses would fix behaviour that nobody has decided on, so I keep to lengths and values whose outcome is already stated.

Nothing outside the tests has to change, and no present check is weakened: every comparison that follows a wrapped call stays as it is. I use EXPECT rather than ASSERT on those wrapped calls, so that a wrong answer does not hide what happened to the diagram. The exception is the byte comparison, where a refused template would make the 456 comparisons after it meaningless.

@@ -14,6 +14,7 @@
 #include "richdocument.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
@@ -86,7 +87,7 @@
   TDiagramForm* w = second();
   // A copy taken before applying, to show that the diagram not named keeps its layout.
   const DiagramTimingPlanRecord otherBefore = FirstArterialFrame()->FTimingPlanLayouts[0];
-  ApplyTemplateFromStream(TemplateBytes().b, w);
+  EXPECT_TRUE(ApplyTemplateFromStream(TemplateBytes().b, w));
   EXPECT_TRUE(prompts.texts().isEmpty());
   EXPECT_EQ(w->FLabelFonts[2].Name.toQString(), QStringLiteral("Arial"));
   EXPECT_EQ(w->FLabelFonts[2].Size, 12);
@@ -108,14 +109,56 @@
   EXPECT_FALSE(AAPExported());
 }
 
+TEST_F(Templates, WritingAnAppliedTemplateGivesTheSameBytes) {
+  // The hand-made record goes through the diagram and back, so the writer has to agree with the
+  // table on every byte.
+  const QByteArray table = TemplateBytes().b;
+  ASSERT_TRUE(ApplyTemplateFromStream(table, second()));
+  const QByteArray written = WriteTemplateStream(second());
+  ASSERT_EQ(written.size(), table.size());
+  for (int at = 0; at < int(table.size()); ++at) EXPECT_EQ(int(written[at]), int(table[at])) << "byte " << at;
+}
+
+TEST_F(Templates, WriterTakesHeightAndTopMarginFromTheCurrentPlan) {
+  TDiagramForm* w = FirstArterialFrame();
+  ASSERT_EQ(w->FTimingPlanLayouts.size(), 3u);
+  // Heights 4, 5 and 6 and top margins 0.25, 0.5 and 0.75, so each plan can be told from the others.
+  for (int p = 0; p < 3; ++p) {
+    w->FTimingPlanLayouts[size_t(p)].Height = 4.0f + float(p);
+    w->FTimingPlanLayouts[size_t(p)].TopMargin = 0.25f * float(p + 1);
+  }
+  w->FDiagramParms.Width = 8.5f;
+  w->FDiagramParms.LeftMargin = 1.25f;
+  for (int p = 0; p < 3; ++p) {
+    NetworkParms().CurrentTimingPlan = p;
+    const QByteArray stream = WriteTemplateStream(w);
+    ASSERT_EQ(stream.size(), 456) << "plan " << p;
+    const auto floatAt = [&stream](int at) { return qFromLittleEndian<float>(stream.constData() + at); };
+    EXPECT_EQ(floatAt(153), 4.0f + float(p)) << "plan " << p;
+    EXPECT_EQ(floatAt(161), 0.25f * float(p + 1)) << "plan " << p;
+    // Width and left margin belong to the diagram, whatever plan is current.
+    EXPECT_EQ(floatAt(157), 8.5f) << "plan " << p;
+    EXPECT_EQ(floatAt(165), 1.25f) << "plan " << p;
+    // The one height written reaches every plan of the diagram that takes the template.
+    EXPECT_TRUE(ApplyTemplateFromStream(stream, second())) << "plan " << p;
+    for (const DiagramTimingPlanRecord& layout : second()->FTimingPlanLayouts)
+      EXPECT_EQ(layout.Height, 4.0f + float(p)) << "plan " << p;
+  }
+}
+
 TEST_F(Templates, ApplyingToAllChangesEveryPlanOfEveryDiagram) {
-  ApplyTemplateFromStream(TemplateBytes().b, nullptr);
+  EXPECT_TRUE(ApplyTemplateFromStream(TemplateBytes().b, nullptr));
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_FALSE(DiagramSaved());
   TDiagramForm* w = FirstArterialFrame();
   // The diagrams form a ring, so the walk ends on returning to the first; the count shows that
   // both were visited.
   int diagrams = 0;
   do {
     ++diagrams;
+    EXPECT_EQ(w->FDiagramParms.Width, 7.5f);
+    EXPECT_EQ(w->FLabelFonts[0].Name.toQString(), QStringLiteral("Arial"));
+    EXPECT_EQ(w->FPlotFonts[0].Name.toQString(), QStringLiteral("Courier"));
     for (const DiagramTimingPlanRecord& layout : w->FTimingPlanLayouts) {
       EXPECT_EQ(layout.Height, 5.0f);
       EXPECT_EQ(layout.TopMargin, 0.75f);
@@ -167,7 +210,7 @@
     // A new recorder for each case, so that texts() holds just this case's message.
     ScriptedPrompts local;
     const QByteArray before = WriteTemplateStream(second());
-    ApplyTemplateFromStream(c.stream, second());
+    EXPECT_FALSE(ApplyTemplateFromStream(c.stream, second())) << c.name;
     EXPECT_EQ(local.texts(), QStringList{c.message}) << c.name;
     ASSERT_FALSE(local.requests().empty()) << c.name;
     EXPECT_EQ(local.requests().back().helpContext, TemplateHelpContext) << c.name;
@@ -176,11 +219,60 @@
   }
 }
 
+TEST_F(Templates, SignatureCheckTellsAForeignStreamFromAnotherVersion) {
+  int16_t version = 0;
+  EXPECT_TRUE(CheckTemplateSignature(TemplateBytes().b, version));
+  EXPECT_EQ(version, 3);
+  EXPECT_TRUE(prompts.texts().isEmpty());
+
+  struct Case {
+    const char* name;
+    QByteArray stream;
+    QString message;
+  };
+  TemplateBytes v2;
+  v2.b[0] = 2;
+  // Still version 3 and of full length; only the first character of the signature is wrong.
+  TemplateBytes foreign;
+  foreign.b[2] = 'X';
+  const Case cases[] = {
+      {"version 2", v2.b, QStringLiteral("Template file version not supported.\nTemplate not applied.")},
+      {"foreign signature", foreign.b, kNotATemplate},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompts local;
+    EXPECT_FALSE(CheckTemplateSignature(c.stream, version)) << c.name;
+    EXPECT_EQ(local.texts(), QStringList{c.message}) << c.name;
+    ASSERT_FALSE(local.requests().empty()) << c.name;
+    EXPECT_EQ(local.requests().back().buttons, PromptButtons(PbOk | PbHelp)) << c.name;
+    EXPECT_EQ(local.requests().back().helpContext, TemplateHelpContext) << c.name;
+  }
+}
+
+TEST_F(Templates, RefusedStreamLeavesEveryDiagramAloneWhenApplyingToAll) {
+  TemplateBytes zeroWidth;
+  zeroWidth.setFloat(157, 0.0f);
+  const QByteArray firstBefore = WriteTemplateStream(FirstArterialFrame());
+  const QByteArray secondBefore = WriteTemplateStream(second());
+  // One stream fails by its length, the other by a value in a record of full length.
+  const QByteArray streams[] = {TemplateBytes().b.left(168), zeroWidth.b};
+  for (const QByteArray& stream : streams) {
+    ScriptedPrompts local;
+    EXPECT_FALSE(ApplyTemplateFromStream(stream, nullptr));
+    // One message for the stream, not one for each diagram.
+    EXPECT_EQ(local.texts(), QStringList{kNotATemplate});
+    EXPECT_EQ(WriteTemplateStream(FirstArterialFrame()), firstBefore);
+    EXPECT_EQ(WriteTemplateStream(second()), secondBefore);
+    EXPECT_TRUE(DiagramSaved());
+  }
+}
+
 TEST_F(Templates, ShortTemplateKeepsThePlotFonts) {
   const TPlotFonts before = second()->FPlotFonts;
   // 169 bytes end exactly where the first plot font would start: label fonts and layout are
   // applied, plot fonts stay.
-  ApplyTemplateFromStream(TemplateBytes().b.left(169), second());
+  EXPECT_TRUE(ApplyTemplateFromStream(TemplateBytes().b.left(169), second()));
+  EXPECT_TRUE(prompts.texts().isEmpty());
   EXPECT_EQ(second()->FLabelFonts[0].Name.toQString(), QStringLiteral("Arial"));
   EXPECT_EQ(second()->FTimingPlanLayouts[1].Height, 5.0f);
   EXPECT_EQ(std::memcmp(second()->FPlotFonts.data(), before.data(), sizeof before), 0);
@@ -191,8 +283,36 @@
   ResetWholeDocument();
   CreateArterialFrame(false, false);
   SetDocumentSavedState(true, true);
-  ApplyTemplateFromStream(TemplateBytes().b, nullptr);
+  EXPECT_TRUE(ApplyTemplateFromStream(TemplateBytes().b, nullptr));
   EXPECT_EQ(FirstArterialFrame()->FDiagramParms.Width, 7.5f);
+  EXPECT_TRUE(DiagramSaved());
+  EXPECT_TRUE(AAPExported());
+}
+
+// Unlike a diagram without intersections, no diagram at all means that nothing was applied.
+TEST_F(Templates, DocumentWithoutDiagramsTakesNoTemplate) {
+  ResetWholeDocument();
+  SetDocumentSavedState(true, true);
+  ASSERT_EQ(FirstArterialFrame(), nullptr);
+  EXPECT_FALSE(ApplyTemplateFromStream(TemplateBytes().b, nullptr));
+  EXPECT_TRUE(DiagramSaved());
+  EXPECT_TRUE(AAPExported());
+}
+
+TEST_F(Templates, DamagedFileIsReportedByAPromptAndChangesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("short.Tpl"));
+  {
+    // The scope closes the file before it is read.
+    const QByteArray bytes = TemplateBytes().b.left(168);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  const QByteArray before = WriteTemplateStream(second());
+  EXPECT_NO_THROW(ApplyTemplateFromFile(path, second()));
+  EXPECT_EQ(prompts.texts(), QStringList{kNotATemplate});
+  EXPECT_EQ(WriteTemplateStream(second()), before);
   EXPECT_TRUE(DiagramSaved());
   EXPECT_TRUE(AAPExported());
 }
